The preparation and the window operations of the fault tests repeat themselves. The five category assignments are spelled out as raw INSERT texts with numbered placeholders, so it is hard to see who is assigned to which node. The merge and the move drive the organisation window through two copies of the same steps, which could drift apart in where they start counting statements. Each of these should be stated once, leaving only what differs in each case. The prepared data, the answers given, the statements counted and the strictness of the checks must stay as they are.

Preparar builds the data that the operations carry along, and most of its text is SQL rather than intent. It writes the same UPDATE on Arboles twice, once for Refrescos and once for Tintos, and it writes the same INSERT into Categorias five times, spread over two batches. In the second batch, %1 stands for Tintos in the first and third statements and %2 stands for Blancos in the second. To learn which customer is in which node, I have to match the placeholders with the arg calls at the end.

UnirYBorrar and Mover have a different kind of repetition. Both set vistas to 0, open the window through Organizar, choose two nodes with Elegir, create a FaultInjector, click a button and read statements(). They differ only in the number of queued answers, the two node names and the index into btnAccion. The position of the injector matters: it is created after Elegir and before Click, so only statements sent from the press onwards are counted. Two copies of that order can drift apart, and a count that started earlier in one of them would test something else without looking wrong.

For the window I put the common steps in PulsarAccion, which receives k, the button index, the origin and the destination. The queued answers stay in UnirYBorrar and Mover. I could pass their number as another parameter, but a call with three bare integers would be harder to read than one or two queueAnswer lines, and the answers belong to the operation, not to the press. Borrar stays separate, because it seeks a record and calls taz->Delete() without any window.

For the assignments, the fixture already has Asignaciones, which takes a type, an owner and a node name and builds this very INSERT. It does not look at HasError, though, whereas Ejecutar asserts on it after each batch. Replacing the batches with one plain Asignaciones call would therefore weaken the preparation: a failed INSERT could pass unnoticed, and the test would then run on poorer data. Asignar closes that gap by handing Asignaciones one row at a time and asserting after each row, so a failure in any of the five is caught.

The rows and their order do not change. Suppose Tintos has id 4 and Blancos has id 5. Today the second batch inserts (1, 5, 4), (1, 5, 5) and (2, 6, 4) as Tipo, ID_Quien and id_categoria. The three Asignar calls after the comment insert the same three rows in the same order. The middle one is the assignment that the customer already has in the destination, which is the case the comment describes, so the comment remains true and stays beside them.

For the window, take k equal to 3. Today UnirYBorrar(3) queues two affirmative answers, picks Tintos and Blancos, makes the third statement after that fail and clicks btnAccion[0]. With the shared helper it queues the same two answers, and PulsarAccion(3, 0, "Tintos", "Blancos") does the rest in the same order. Mover(3) still queues one answer and reaches btnAccion[1] with Vinos and Alimentación. With k equal to 0 the injector fails nothing and both return the plain count, as they do now.

Two small differences remain. The assignments go out as five single statements instead of two batches, which is harmless because no injector exists while Preparar runs. If one of them fails, the assertion prints LastError() instead of the SQL text, and that says more about the cause. The lambda in PulsarAccion captures its parameters by reference, which is safe because the script is meant to run while Organizar is waiting, before the helper returns.

No new case is needed, since this changes how the test is written and not what it proves. The existing test already pins down what matters: each operation must send at least one statement, and each k up to the total must leave the database either untouched or complete. I still have to run it to confirm that all three operations pass with the shared steps.

@@ -21,17 +21,14 @@
   void Preparar() {
     Empresa();
     Ejecutar("INSERT INTO comentarios (ZolmarID, comentario) VALUES (70, 'nota')");
-    Ejecutar(QStringLiteral("UPDATE Arboles SET id_comentario=70 WHERE ZolmarID=%1").arg(Id("Refrescos")));
-    Ejecutar(QStringLiteral("UPDATE Arboles SET id_comentario=70 WHERE ZolmarID=%1").arg(Id("Tintos")));
-    Ejecutar(QStringLiteral("INSERT INTO Categorias (Tipo, ID_Quien, id_categoria) VALUES (1, 5, %1) ; "
-                            "INSERT INTO Categorias (Tipo, ID_Quien, id_categoria) VALUES (2, 6, %1)")
-                 .arg(Id("Refrescos")));
+    for (const char* n : {"Refrescos", "Tintos"})
+      Ejecutar(QStringLiteral("UPDATE Arboles SET id_comentario=70 WHERE ZolmarID=%1").arg(Id(n)));
+    Asignar(1, 5, "Refrescos");
+    Asignar(2, 6, "Refrescos");
     // The merge carries Tintos' assignments: one the customer already has in Blancos.
-    Ejecutar(QStringLiteral("INSERT INTO Categorias (Tipo, ID_Quien, id_categoria) VALUES (1, 5, %1) ; "
-                            "INSERT INTO Categorias (Tipo, ID_Quien, id_categoria) VALUES (1, 5, %2) ; "
-                            "INSERT INTO Categorias (Tipo, ID_Quien, id_categoria) VALUES (2, 6, %1)")
-                 .arg(Id("Tintos"))
-                 .arg(Id("Blancos")));
+    Asignar(1, 5, "Tintos");
+    Asignar(1, 5, "Blancos");
+    Asignar(2, 6, "Tintos");
     for (const char* t : {"Tarifas", "GruposComisionesX", "ArtCompuestos"})
       Fila(t, "ID_Categoria", Id("Tintos"));
     Fila("Articulos", "ID_Categoria1", Id("Tintos"));
@@ -49,6 +46,12 @@
     ASSERT_FALSE(cn->HasError()) << sql.toStdString();
   }
 
+  // One category assignment, checked: Asignaciones does not look at the error.
+  void Asignar(qint32 tipo, qint32 quien, const char* categoria) {
+    Asignaciones({Asignacion{tipo, quien, categoria}});
+    ASSERT_FALSE(cn->HasError()) << cn->LastError().toStdString();
+  }
+
   // Each operation fails its k-th statement (0: none) and tells how many it sent.
   qint32 Borrar(qint32 k) {
     taz->I_TAZ_FichaDB()->Reload();  // the record set reads its rows when it opens
@@ -58,29 +61,27 @@
     return fallo.statements();
   }
 
-  qint32 UnirYBorrar(qint32 k) {
-    ui().queueAnswer(true);
-    ui().queueAnswer(true);
+  // An action of the organisation window; only what the press sends is counted.
+  qint32 PulsarAccion(qint32 k, qint32 boton, const QString& origen, const QString& destino) {
     qint32 vistas = 0;
     Organizar([&](arboles::FrmMoverCategorias& f) {
-      Elegir(f, "Tintos", "Blancos");
+      Elegir(f, origen, destino);
       zolmar::FaultInjector fallo(cn, k);
-      f.btnAccion[0]->Click();
+      f.btnAccion[boton]->Click();
       vistas = fallo.statements();
     });
     return vistas;
   }
 
+  qint32 UnirYBorrar(qint32 k) {
+    ui().queueAnswer(true);
+    ui().queueAnswer(true);
+    return PulsarAccion(k, 0, "Tintos", "Blancos");
+  }
+
   qint32 Mover(qint32 k) {
     ui().queueAnswer(true);
-    qint32 vistas = 0;
-    Organizar([&](arboles::FrmMoverCategorias& f) {
-      Elegir(f, "Vinos", QString::fromUtf8("Alimentación"));
-      zolmar::FaultInjector fallo(cn, k);
-      f.btnAccion[1]->Click();
-      vistas = fallo.statements();
-    });
-    return vistas;
+    return PulsarAccion(k, 1, "Vinos", QString::fromUtf8("Alimentación"));
   }
 };
 
